Several signature version 4 signer tests pass even when the signature covers something other than the request being sent. A host set on the request, a repeated header name and a second signing are checked only in part. An empty session token header goes unnoticed, no long body is hashed, and a wrapped body that can seek is never signed. Tighten these cases so that each one fails when the signed text and the request disagree. A mistake there produces requests that the service rejects, and these tests should catch it first. The signer itself stays as it is.

What these tests have in common is that they look at a symptom of correct signing rather than at the signed text. A signature is only useful when the text it covers describes the request as it goes out. SigningResult already exposes CanonicalString and StringToSign for checking, so the evidence is available. Some cases just do not read it, or read too little of it.

The clearest example is the request's own host. The present lines set own.Host to "own.example.com:443" with "url.example.com" in the URL, and then compare only own.Host with "own.example.com". The comment says that this is the host that was signed, but nothing checks that. A signer that stored the shortened host and still put "host:url.example.com" into the canonical request would pass. With the new lines the same input must also give "\nhost:own.example.com\n" in CanonicalString, so that signer fails.

While I am there, one input is thin for the port rule. A request's own host is used when it is set, and I want the port treated as it is for URL hosts. So I turn the single request into a small table: port 443 with https and port 80 with http are dropped, 8443 with https stays, and a host with no port stays. For "own.example.com:8443" both the host line and own.Host must keep the port. The existing comparison for port 443 survives as the first row. I reuse the Case struct of the same test, because its scheme, host and signedHost fields are what these rows need.

The repeated header name is the second weak spot. The current check searches for "\nmy-header1:value1,value2\n" anywhere in the canonical request. That shows the values were joined, but it does not show that the name counts as one signed header. If the signed names came out as "host;my-header1;my-header1;x-amz-date", the search would still succeed. The new check compares everything up to and including the newline before the digest, so both a second header line and a doubled name fail. It replaces the search without loosening it, because the expected text contains that same line between two newlines.

I leave the digest itself out of that comparison. It belongs to the body, which this case is not about, and the prefix already ends after the list of signed names. I add a check that SignedHeaderVals holds "value1" and "value2" under the lower-case name, in that order. The map is a separate output, so a correct canonical text does not prove that its values are right.

For the session token, the present comment admits that an absent header reads as empty and takes this as proof that no token value is there. That is true of the value but not of the header. Header::Get returns the first value or "", so a header set to "" gives the same result as a missing one. The signer is meant to add the token only when there is one. Checking Has against !c.sessionToken.empty() separates the two states: with an empty token the header must be absent, and with a token it must be present. The comparison of the value stays next to it.

The digest case I extend has a body whose remaining text is short, and its position must come back to 4. Such a small input says little about a hashing loop, since one read can probably take all of it. A digest over only the first block would then still look right. I add a body of one million "a" characters. Its SHA-256 value is a widely published example, so the expected text does not come from the code under test. The position must return to 0 afterwards, as the body would otherwise be sent empty.

I considered a reader that hands out a few bytes at a time instead. It would need another test class or a new knob on an existing one, while a long string needs neither. A million bytes is also cheap to build and hash, so it should not slow the test noticeably.

The wrapper case covers only refusal today. A ReaderSeekerCloser over a PlainReader gives the "cannot use unseekable request body" error, and the request gets no Authorization header. A signer that refused every ReaderSeekerCloser would satisfy this completely. IsSeeker looks at the inner reader, so a wrapper over a MemBody should be accepted. The new lines sign one holding "Param1=value1", expect formDigest, and expect the inner body back at position 0. They also expect the request to carry the wrapper, because the body that is passed in becomes the request's body.

Signing twice has the same flaw as the host case. The present checks read the X-Amz-Date header and the Credential part of Authorization. Both could show 2023 while the signed text still held the first date. For example, a canonical request with "x-amz-date:20150830T123600Z" would go unnoticed. I keep the result of the second signing and require "\nx-amz-date:20231114T221320Z\n" in CanonicalString. StringToSign up to its last line must be the algorithm name, then the new time, then the scope "20231114/us-east-1/sts/aws4_request".

I do not compare the second signature with that of a fresh request signed at the same moment. That would also pin down how an Authorization header already on the request is treated, which these lines do not settle. The date in both signed texts is what this case is about, and it can be stated exactly without computing a signature by hand.

Only test expectations change, so callers of the signer notice nothing. The remaining risk is that one of the new expectations exposes a real fault. From the declared behaviour I expect all of them to hold, but that still has to be checked by running the suite. Where the canonical request is searched, I print it on failure, because a bare npos mismatch would not say which host or date was signed.

@@ -249,8 +249,9 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, SignedHeaders=" +
                   signedHeaders + ", Signature=" + c.signature);
     EXPECT_EQ(r.Header.Get("X-Amz-Date"), "20150830T123600Z");
-    // A header that is absent reads as empty, so this also checks that a case without a token gets
-    // no token value.
+    // An absent header and one set to "" both read as empty, so presence is checked by itself: a
+    // case without a token must not gain the header at all.
+    EXPECT_EQ(r.Header.Has("X-Amz-Security-Token"), !c.sessionToken.empty());
     EXPECT_EQ(r.Header.Get("X-Amz-Security-Token"), c.sessionToken);
     EXPECT_EQ(r.Body, body);
   }
@@ -312,7 +313,14 @@
   dup.Header.mutableEntries().push_back({"my-header1", {"value2"}});
   auto d = signSimple(dup);
   ASSERT_TRUE(d.ok());
-  EXPECT_NE(d->CanonicalString.find("\nmy-header1:value1,value2\n"), std::string::npos) << d->CanonicalString;
+  // Everything before the digest is compared, so a second line for the name, or the name listed
+  // twice among the signed names, fails as well.
+  const std::string& canonical = d->CanonicalString;
+  EXPECT_EQ(canonical.substr(0, canonical.rfind('\n') + 1),
+            "POST\n/\n\nhost:sts.example.com\nmy-header1:value1,value2\nx-amz-date:20150830T123600Z\n\n"
+            "host;my-header1;x-amz-date\n")
+      << canonical;
+  EXPECT_EQ(d->SignedHeaderVals.at("my-header1"), (std::vector<std::string>{"value1", "value2"}));
 }
 
 TEST(SignatureV4, DefaultPortsLeaveTheSignedHost) {
@@ -342,14 +350,24 @@
         << c.scheme << " " << c.host << "\n"
         << res->CanonicalString;
   }
-  // The request's own host is used before the URL's.
-  Request own = newRequest("https", "url.example.com");
-  own.Host = "own.example.com:443";
-  auto res = signSimple(own);
-  ASSERT_TRUE(res.ok());
-  // The shortened host is stored in the request as well, so the host it carries is the one that
-  // was signed.
-  EXPECT_EQ(own.Host, "own.example.com");
+  // The request's own host is used before the URL's, and its port follows the same rule.
+  const Case ownCases[] = {
+      {"https", "own.example.com:443", "own.example.com"},
+      {"http", "own.example.com:80", "own.example.com"},
+      {"https", "own.example.com:8443", "own.example.com:8443"},
+      {"https", "own.example.com", "own.example.com"},
+  };
+  for (const auto& c : ownCases) {
+    SCOPED_TRACE(c.scheme + " " + c.host);
+    Request own = newRequest(c.scheme, "url.example.com");
+    own.Host = c.host;
+    auto res = signSimple(own);
+    ASSERT_TRUE(res.ok());
+    EXPECT_NE(res->CanonicalString.find("\nhost:" + c.signedHost + "\n"), std::string::npos) << res->CanonicalString;
+    // A shortened host is stored in the request as well, so the host it carries is the one that
+    // was signed.
+    EXPECT_EQ(own.Host, c.signedHost);
+  }
 }
 
 TEST(SignatureV4, QueryAndPathEncoding) {
@@ -426,6 +444,15 @@
   EXPECT_EQ(lastLine(hr->CanonicalString), formDigest);
   EXPECT_EQ(half->pos(), 4u);
 
+  // The bodies above are only a few bytes long. A million times "a" is a published SHA-256 example
+  // and too long for one small buffer, so a digest over just the first block fails here.
+  auto big = std::make_shared<MemBody>(std::string(1000000, 'a'));
+  Request l = newRequest();
+  auto lr = signSimple(l, big);
+  ASSERT_TRUE(lr.ok());
+  EXPECT_EQ(lastLine(lr->CanonicalString), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(big->pos(), 0u);
+
   // A given digest header is used unchecked.
   Request given = newRequest();
   // Set in lower case and still found, because header names are put in canonical form. The text
@@ -446,6 +473,17 @@
                                       base::DemangledName(typeid(ReaderSeekerCloser)) +
                                       ", for signed request with body");
   EXPECT_FALSE(u.Header.Has("Authorization"));
+
+  // The same wrapper over a reader that can seek is accepted: the inner reader decides, not the
+  // wrapper. The digest and the restored position are those of the bare body.
+  auto inner = std::make_shared<MemBody>("Param1=value1");
+  auto wrapped = std::make_shared<ReaderSeekerCloser>(inner);
+  Request w = newRequest();
+  auto wr = signSimple(w, wrapped);
+  ASSERT_TRUE(wr.ok()) << wr.error().Message();
+  EXPECT_EQ(lastLine(wr->CanonicalString), formDigest);
+  EXPECT_EQ(inner->pos(), 0u);
+  EXPECT_EQ(w.Body, wrapped);
 
   // A failed seek back is returned, after the date header was set.
   auto bad = std::make_shared<MemBody>("abc");
@@ -517,8 +555,15 @@
   EXPECT_EQ(again.Header.Get("X-Amz-Date"), "20150830T123600Z");
   // The same time is passed again, but the request now carries an Authorization header, so the
   // signer takes the time from Now instead.
-  ASSERT_TRUE(s.signWithBody(again, nullptr, "sts", "us-east-1", signingTime()).ok());
+  auto resigned = s.signWithBody(again, nullptr, "sts", "us-east-1", signingTime());
+  ASSERT_TRUE(resigned.ok());
   EXPECT_EQ(again.Header.Get("X-Amz-Date"), "20231114T221320Z");
+  // The headers alone do not show what was signed, so the new date is looked for in both signed
+  // texts too. The last line of the string to sign is a hash and is cut off.
+  EXPECT_NE(resigned->CanonicalString.find("\nx-amz-date:20231114T221320Z\n"), std::string::npos)
+      << resigned->CanonicalString;
+  EXPECT_EQ(resigned->StringToSign.substr(0, resigned->StringToSign.rfind('\n')),
+            "AWS4-HMAC-SHA256\n20231114T221320Z\n20231114/us-east-1/sts/aws4_request");
   // The new date has to reach the credential scope as well, because the signature covers both.
   EXPECT_NE(again.Header.Get("Authorization").find("Credential=AKIDEXAMPLE/20231114/us-east-1/sts/aws4_request"),
             std::string::npos);
